When a check in the enum model tests fails, the output often does not say what went wrong. The round-trip check gives a bare true or false, without the value or the lookup that failed. In the container loop, two of the three checks do not name the format they were testing. The name lookups share one slot, so the first failure hides the rest. We want failures there to state which enum, value or format is affected and what came back instead, and the name lookups to be reported independently. Every existing check must stay as strict as it is today.

The enum tables back a stored format, because the preference store keeps indexes. A failure in these tests therefore needs to be understood quickly and exactly. Today several checks detect a problem and then throw away what they know about it, so whoever reads the output has to add prints or use a debugger to find the value involved.

The clearest case is roundTrips. It looks up each value by name and by index, and it returns false at the first mismatch. It then tests index -1 and the index equal to enumCount, and merges both results into the same bool. Its own comment admits that the flag does not say which value failed. The row name gives the enum, but the reader cannot tell a broken name lookup from a broken index lookup or a missing bounds check.

The second case is lookupByName, which holds ten QCOMPARE calls in one slot. A failed QCOMPARE returns from the slot, so if the first lookup breaks, the other nine are not attempted. The comparison is also between an optional of an enum and either a value or std::nullopt. Qt Test probably has no good text for such a pair, so the message would show the expression but not what the lookup returned.

The third case is the loop in containerKinds. Only the check for an empty extension list names the format. The comparison of isAudioOnly with isVideoFormat can show two bools, and the comparison of primaryExtension with the first extension can show two strings, but neither says which ContainerFormat was being tested. The QSet comparison after the loop has a similar weakness: Qt Test probably cannot print the contents of a set of plain enum values in a useful form.

I start with one helper, lookupError, that takes a description of the key, the actual optional and the expected optional. It returns an empty string when the two optionals are equal and a sentence otherwise. Two thin wrappers, nameError and indexError, perform the lookup and describe the key. The round-trip check and the name lookups can then share one wording.

The equality test has to stay on the optionals and must not move to their texts. Comparing enumText on both sides would be tempting, since QCOMPARE prints strings well, but it would loosen the check: two values whose names are equal by mistake would then count as the same. With the comparison on values, the text only explains a failure and never decides one.

The same mistake affects the wording. Suppose the table for VideoCodec had "h264" at both index 0 and index 1. For the value h265, enumName gives "h264", and enumFromName finds index 0 first. The present code returns false and says no more. A sentence built from enumText alone would read as VideoCodec.h264 instead of VideoCodec.h264, which helps nobody. I therefore add the index to the text, and the new message is: VideoCodec: name "h264" gives VideoCodec.h264 (index 0) instead of VideoCodec.h264 (index 1).

For a refused name, take "H264" and imagine that enumFromName began to ignore case. At present the QCOMPARE against std::nullopt fails and the later refusals are skipped. With the new lines, the row for a capital letter fails with VideoCodec: name "H264" gives VideoCodec.h264 (index 0) instead of nothing, and the remaining rows still run. While the lookup behaves as it does now, both versions pass.

There is a choice about how roundTrips delivers its sentences. Putting them into the table would change the column from bool to a string type and would affect every row that streams roundTrips. I prefer to keep the bool and the column contract and to log each error with qWarning. Qt Test routes such messages into the test output. The prefix with the enum's type name matters here, because the warnings are written while the table is being filled, before any row runs.

This also means that roundTrips should not stop at the first mismatch. It collects the result of each lookup, drops the empty strings and logs what is left. The returned value is still true exactly when every lookup agrees, including the two indexes outside the range. In indexOrder, QVERIFY becomes QVERIFY2 with a message that points the reader to those warnings. The list comparison still comes first, since it shows the first differing entry.

For lookupByName, a data function with one error column fits the way the neighbouring slots are written. The ten lookups keep their names and expected answers, and each gets a row name that says what it is about, such as "leading space" or "snake-case spelling". The slot itself only verifies that the error is empty and passes the error as the message. The slot name stays the same, so running it by name from the command line still works.

In containerKinds I build the enumText of the format once per iteration and use it in all three messages. If the two predicates agree, the message also says in which way: ContainerFormat.ts is both audio-only and video, or it is neither. The extension message contains the primary extension and the first list entry, so the two strings that QCOMPARE would have printed are not lost. The check for an empty list must remain ahead of the call to first().

The set of audio-only formats becomes a list of names. The loop visits the formats in enum order, so the expected list is mp3, m4a, flac, wav, ogg. A missing or extra format still fails the comparison, and Qt Test prints the first differing entry for string lists. The QSet header is then no longer needed, while QStringList and the standard optional header are worth including directly because the helpers name both types.

No new behaviour of the models needs pinning down, because the aim is better reporting of the same checks. The points to verify are that the strictness is unchanged and that a passing run logs no warnings from roundTrips. Both follow from lookupError, which returns an empty string precisely when the optionals are equal. The comments that speak of a single pass/fail flag, or that say the flag hides the failing value, would become false, so they have to be brought into line as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the enum tables behind the models: the order and spelling of value names, lookups from
- * name and index, and attributes such as labels, extensions, sizes and encoder names. Two helper
- * templates reduce an enum to its list of names and to one pass/fail flag. Qt Test pairs a slot
+ * name and index, and attributes such as labels, extensions, sizes and encoder names. Helper
+ * templates list an enum's value names and check its lookups, putting each wrong answer into
+ * words, so that a failure says which value it is about. Qt Test pairs a slot
  * with its "_data" twin by name, fills the table first, then runs the slot once per row. No slot
  * leaves state behind for another, so each can be run alone.
  */
 #include "models/enum_attributes.h"
 #include "models/enums.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,19 +27,54 @@
     return names;
 }
 
-// Every value must come back from its own name and its own index, and nothing past the end.
+// Compares one lookup with the answer it should give. The result is empty when the two agree and
+// otherwise a sentence for the test log, which starts with the enum's type name.
+template<class E>
+QString lookupError(const QString &key, std::optional<E> actual, std::optional<E> expected)
+{
+    // The values decide, not their texts, so two values with the same name still count as different.
+    if (actual == expected)
+        return QString();
+    // The index is part of the text for the same reason: it tells such values apart.
+    const auto text = [](std::optional<E> result) {
+        if (!result)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 (index %2)").arg(enumText(*result)).arg(enumIndex(*result));
+    };
+    const auto type = EnumTraits<E>::typeName;
+    const QString typeText = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+    return QStringLiteral("%1: %2 gives %3 instead of %4").arg(typeText, key, text(actual), text(expected));
+}
+
+template<class E>
+QString nameError(QStringView name, std::optional<E> expected)
+{
+    return lookupError<E>(QStringLiteral("name \"%1\"").arg(name), enumFromName<E>(name), expected);
+}
+
+template<class E>
+QString indexError(int index, std::optional<E> expected)
+{
+    return lookupError<E>(QStringLiteral("index %1").arg(index), enumFromIndex<E>(index), expected);
+}
+
+// Every value must come back from its own name and its own index, and nothing past the end. Each
+// lookup that goes wrong is logged as a warning, since the flag alone does not say which it was.
 template<class E>
 bool roundTrips()
 {
-    // Both lookups return an optional, and an empty optional is unequal to every value, so a
-    // failed lookup and a wrong answer end here alike. The flag does not say which value failed.
-    for (E value : enumValues<E>()) {
-        if (enumFromName<E>(enumName(value)) != value || enumFromIndex<E>(enumIndex(value)) != value)
-            return false;
-    }
-    // Tests whether the optional is empty, not what it holds. VideoCodec has seven values, so 6 is
-    // the last valid index and both -1 and 7 must give nothing.
-    return !enumFromIndex<E>(-1) && !enumFromIndex<E>(static_cast<int>(enumCount<E>()));
+    QStringList errors;
+    for (E value : enumValues<E>())
+        errors << nameError<E>(enumName(value), value) << indexError<E>(enumIndex(value), value);
+    // VideoCodec has seven values, so 6 is the last valid index and both -1 and 7 must give nothing.
+    errors << indexError<E>(-1, std::nullopt)
+           << indexError<E>(static_cast<int>(enumCount<E>()), std::nullopt);
+
+    // Lookups that went well have left empty strings behind.
+    errors.removeAll(QString());
+    for (const QString &error : errors)
+        qWarning("%s", qPrintable(error));
+    return errors.isEmpty();
 }
 
 } // namespace
@@ -126,27 +164,38 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, roundTrips);
         // The list is compared first because its failure message shows the first differing entry,
-        // whereas the flag reports just true or false.
+        // whereas the flag is just true or false. What lies behind a false flag was logged when
+        // indexOrder_data() called the helper, so the message points there.
         QCOMPARE(actual, expected);
-        QVERIFY(roundTrips);
+        QVERIFY2(roundTrips, "a lookup gave a wrong answer; see the warnings logged while the table was filled");
+    }
+
+    // One row per lookup, so that a failed one does not hide the others. The column holds what
+    // went wrong and is empty when the lookup gave the expected answer.
+    void lookupByName_data()
+    {
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("plain name") << nameError<VideoCodec>(u"h264", VideoCodec::h264);
+        QTest::newRow("camel-case name") << nameError<QualityMode>(u"targetSize", QualityMode::targetSize);
+        // The same name in two vocabularies resolves within the one asked for.
+        QTest::newRow("shared name, audio codec") << nameError<AudioCodec>(u"copy", AudioCodec::copy);
+        QTest::newRow("shared name, container") << nameError<ContainerFormat>(u"flac", ContainerFormat::flac);
+
+        // Names are exact: no case folding, no display names, no trimming.
+        QTest::newRow("capital letter") << nameError<VideoCodec>(u"H264", std::nullopt);
+        QTest::newRow("display name") << nameError<VideoCodec>(u"H.264", std::nullopt);
+        QTest::newRow("leading space") << nameError<VideoCodec>(u" h264", std::nullopt);
+        // Value names are camel case, so the snake-case spelling is refused.
+        QTest::newRow("snake-case spelling") << nameError<QualityMode>(u"target_size", std::nullopt);
+        QTest::newRow("name from another enum") << nameError<VideoCodec>(u"aac", std::nullopt);
+        QTest::newRow("empty name") << nameError<TaskStatus>(u"", std::nullopt);
     }
 
     void lookupByName()
     {
-        QCOMPARE(enumFromName<VideoCodec>(u"h264"), VideoCodec::h264);
-        QCOMPARE(enumFromName<QualityMode>(u"targetSize"), QualityMode::targetSize);
-        // The same name in two vocabularies resolves within the one asked for.
-        QCOMPARE(enumFromName<AudioCodec>(u"copy"), AudioCodec::copy);
-        QCOMPARE(enumFromName<ContainerFormat>(u"flac"), ContainerFormat::flac);
-
-        // Names are exact: no case folding, no display names, no trimming.
-        QCOMPARE(enumFromName<VideoCodec>(u"H264"), std::nullopt);
-        QCOMPARE(enumFromName<VideoCodec>(u"H.264"), std::nullopt);
-        QCOMPARE(enumFromName<VideoCodec>(u" h264"), std::nullopt);
-        // Value names are camel case, so the snake-case spelling is refused.
-        QCOMPARE(enumFromName<QualityMode>(u"target_size"), std::nullopt);
-        QCOMPARE(enumFromName<VideoCodec>(u"aac"), std::nullopt);
-        QCOMPARE(enumFromName<TaskStatus>(u""), std::nullopt);
+        QFETCH(QString, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The text form is the enum's type name, a dot and the value name. The prefix keeps apart
@@ -171,25 +220,32 @@
 
     void containerKinds()
     {
-        QSet<ContainerFormat> audioOnly;
+        QStringList audioOnly;
         for (ContainerFormat format : enumValues<ContainerFormat>()) {
+            // Every message in the loop starts with the format, as nothing else in the output
+            // would tell which one it was.
+            const QString formatText = enumText(format);
             // The two predicates must be exact opposites, so that each format is one kind or the
             // other.
-            QCOMPARE(isAudioOnly(format), !isVideoFormat(format));
+            QVERIFY2(isAudioOnly(format) != isVideoFormat(format),
+                     qPrintable(formatText + (isAudioOnly(format) ? " is both audio-only and video"
+                                                                  : " is neither audio-only nor video")));
             // This has to come before first(), which must not be called on an empty list; a
-            // failure here leaves the slot in time. The message names the format, as the loop
-            // gives no other hint which one it was.
-            QVERIFY2(!extensions(format).isEmpty(), qPrintable(enumText(format)));
-            QCOMPARE(primaryExtension(format), extensions(format).first());
+            // failure here leaves the slot in time.
+            QVERIFY2(!extensions(format).isEmpty(), qPrintable(formatText + " has no extensions"));
+            const QString primary = primaryExtension(format);
+            const QString first = extensions(format).first();
+            QVERIFY2(primary == first, qPrintable(QStringLiteral("%1 has primary extension %2, but its list starts with %3")
+                                                      .arg(formatText, primary, first)));
             if (isAudioOnly(format))
-                audioOnly << format;
+                audioOnly << enumName(format);
         }
         // Five of the thirteen formats are audio-only, which leaves eight as video. The extra
         // parentheses keep the macro from reading the commas inside the braces as argument
         // separators.
-        QCOMPARE(audioOnly,
-                 (QSet<ContainerFormat>{ContainerFormat::mp3, ContainerFormat::m4a, ContainerFormat::flac,
-                                        ContainerFormat::wav, ContainerFormat::ogg}));
+        // The names were gathered in enum order, and a failed comparison of string lists shows the
+        // first entry that differs.
+        QCOMPARE(audioOnly, (QStringList{"mp3", "m4a", "flac", "wav", "ogg"}));
 
         // An animated GIF is made from the video stream.
         QVERIFY(isVideoFormat(ContainerFormat::gif));
